The series hand-over tests build their sample document only as a signal chart, although overlay and statistics charts must hand over series as well. A series fetched by index is compared with the list's item by name, source, point count and first value, so a wrong unit, tag, time or number goes unnoticed. Charts made from a list with an empty slot, or from series with different tags, are not covered, nor is the overlay chart's sampling frequency. Please cover these cases, including a negative series index and that created charts are fully loaded, without weakening existing checks.

The sample document comes from `TwoSignals`, which returns a `TSignalChartData` and nothing else. The declaration of `SeriesListOfDocument` promises one series per signal for signal, overlay, statistics and logger data charts. With a builder fixed to one class, the tests exercise the first of those kinds and say nothing about overlay and statistics charts as sources. If the operation stopped recognising one of them and returned a null list, these tests would still pass.

The second weakness is in how a single series is checked. For index 1 the test compares the name with the list's item, expects the source "REC-1", asserts one point and compares the value of that point. Unit, decimals, both tags, the point's time and its number are never compared. `SeriesOfDocument` is meant to give the series as the list would hold it, so all of these belong to its contract.

A concrete case shows the difference. The sample header has `HeaderNumber33` = 5 and `HeaderNumber34` = 9, and the declared order of the tags is 9, then 5. Suppose `SeriesOfDocument(*doc, 1)` swapped them and returned 5 and 9. The present lines compare the name, the source, the count 1 and the value 42, so they pass. With a full comparison against the list's item, `GetTag1` gives 5 against 9 and the test fails.

I put that comparison into a helper, `ExpectSameSeries`, which checks name, source, unit, decimals, both tags, the count, and then time, value and number for each point. The count is an `ASSERT_EQ`, so that a shorter series ends the helper before the loop reads past its end. The project is left out, and the helper's comment says so, because the sample documents belong to no project and a comparison would prove nothing. The literal checks for "REC-1" and for one point stay in the test, so that it does not rest entirely on the list being right.

For the other chart kinds I make `TwoSignals` a function template over the document class, with `TSignalChartData` as the default argument. The plain call `TwoSignals()` then keeps its meaning. The alternative is a second and third builder for the overlay and statistics charts, but three copies of the same points and header values could drift apart. The three classes offer the same `AddSignal` and `AppendPoint`, so one body serves them all.

One point needs care: the builder writes to `Header0()` straight away. That works for a signal chart, but the round-trip test expects exactly two headers for a chart of two series, so a new overlay or statistics chart probably starts with none. `Header0()` is a null pointer when there is no header. The builder therefore adds one through `Headers().NewHeader()` when it finds none. A signal chart that already has its header is not touched, so its sample content stays as it is.

The new source test first takes the list of the signal chart as the expected result and then goes through an overlay and a statistics chart with the same content. For each it checks the list's name "Trip 3", a count of 2 from the list and from `SeriesCountOfDocument`, and both series, taken from the list and also fetched singly. Index 2 must throw `ERangeError` there too. Comparing with the signal chart's list is safe even though that document is a temporary, because the points are copied into the series.

I considered typed tests for this, but they need a fixture class and would change how the existing test is declared. A loop over two documents with a `SCOPED_TRACE` of the kind's code word names the failing kind just as clearly. For the range check on the signal chart I add index -1 beside index 2, since the contract is an `ERangeError` on either side of the signals.

In the other direction, the list that goes into `CreateSeriesListChart` comes from `TwoSignals`. It has no empty slot, and both of its series carry the same tags, because both take them from the single header. A chart that gave every header the first series' tag would therefore look correct. The declaration says that empty slots are skipped and that each header takes its own series' first tag, so both rules need a list built by hand.

That list has three slots and kind 250. Slot 0 holds "Max" with tags 7 and 8, slot 1 stays empty, and slot 2 holds "Min" with tags 4 and 3 and one point of value 20.25. The chart must have two signals and two headers, with "Min" as signal 1 instead of signal 2. Its header must hold 4 in both `HeaderNumber33` and `HeaderNumber34`. If the code copied the first series' tag, the value there would be 7 and the test would fail. The series "Max" has no points, so the test also pins down that an empty series still becomes a signal, with a point count of 0.

The kind 250 has a purpose as well. An overlay chart is documented to take its sampling frequency from the list's kind, and a nonzero number separates that from a default of 0. I check it for the overlay chart alone, because the declaration promises nothing about the sampling frequency of a statistics chart. Nor do I check the recorder of the created headers, which the declaration does not mention.

In the round-trip test I add one check that the created chart reports `IsFullyLoaded()`, since the declaration calls it a fully loaded chart and both kinds pass through that loop. The point comparison in that test stays as it stands. All new expectations follow from the declared behaviour of the operations, so the tests should pass without any change to the program, and the suite still has to be run to confirm that.

@@ -22,8 +22,10 @@
 // 0.5, 1, 1.5) and signal 1 has one point (number 1, time 100, value 42), as AppendPoint takes
 // signal, number, time, value. The header numbers 33 and 34 are set to different values (5 and 9)
 // so that the tests can tell which one feeds which tag.
-std::unique_ptr<TSignalChartData> TwoSignals() {
-    auto c = std::make_unique<TSignalChartData>();
+// Chart is the document class to build: a signal chart unless another one is named.
+template <class Chart = TSignalChartData>
+std::unique_ptr<Chart> TwoSignals() {
+    auto c = std::make_unique<Chart>();
     auto a = std::make_unique<TSignalDefinition>(Unit("Temperature", "Celsius"));
     a->Description = "Surface";
     a->SetDecimals(3);
@@ -31,6 +33,8 @@
     auto b = std::make_unique<TSignalDefinition>(Unit("Depth", "Meter"));
     b->Description = "Depth";
     c->AddSignal(std::move(b));
+    // Not every kind of chart has to start with a header.
+    if (!c->Header0()) c->Headers().NewHeader();
     c->Header0()->Recorder = "REC-1";
     c->Header0()->HeaderNumber33 = 5;
     c->Header0()->HeaderNumber34 = 9;
@@ -38,6 +42,22 @@
     for (int k = 0; k < 4; ++k) c->AppendPoint(0, 10 + k, 100.0 + k, 0.5 * k);
     c->AppendPoint(1, 1, 100.0, 42);
     return c;
+}
+
+// Checks that two series agree in texts, unit, decimals, tags and points; projects are not compared.
+void ExpectSameSeries(const IDataSeries& actual, const IDataSeries& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetSource(), expected.GetSource());
+    EXPECT_EQ(actual.GetUnit(), expected.GetUnit());
+    EXPECT_EQ(actual.GetDecimals(), expected.GetDecimals());
+    EXPECT_EQ(actual.GetTag1(), expected.GetTag1());
+    EXPECT_EQ(actual.GetTag2(), expected.GetTag2());
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t k = 0; k < expected.GetCount(); ++k) {
+        EXPECT_EQ(actual.GetTime(k), expected.GetTime(k));
+        EXPECT_EQ(actual.GetValue(k), expected.GetValue(k));
+        EXPECT_EQ(actual.GetNumber(k), expected.GetNumber(k));
+    }
 }
 
 } // namespace
@@ -67,13 +87,13 @@
 
     // One series alone is the list's, points included; outside the signals there is none.
     EXPECT_EQ(SeriesCountOfDocument(*doc), 2);
-    // A single series fetched by index has the same name, source and points as the list's item at
-    // that index; index 2 is past the two signals and throws ERangeError.
+    // A single series fetched by index equals the list's item at that index; the indexes -1 and 2
+    // lie on either side of the two signals and throw ERangeError.
     const DataSeriesPtr second = SeriesOfDocument(*doc, 1);
-    EXPECT_EQ(second->GetName(), list->GetItem(1)->GetName());
+    ExpectSameSeries(*second, *list->GetItem(1));
     EXPECT_EQ(second->GetSource(), "REC-1");
     ASSERT_EQ(second->GetCount(), 1);
-    EXPECT_EQ(second->GetValue(0), list->GetItem(1)->GetValue(0));
+    EXPECT_THROW(SeriesOfDocument(*doc, -1), ERangeError);
     EXPECT_THROW(SeriesOfDocument(*doc, 2), ERangeError);
 
     // Event charts hand their events over differently: no series list.
@@ -82,6 +102,27 @@
     EXPECT_FALSE(SeriesListOfDocument(events));
     EXPECT_EQ(SeriesCountOfDocument(events), 0);
     EXPECT_THROW(SeriesOfDocument(events, 0), ERangeError);
+}
+
+// Overlay and statistics charts with the sample content give the series the signal chart gives.
+TEST(SeriesListOfDocument, OverlayAndStatisticsChartsGiveTheSeriesOfASignalChart) {
+    const DataSeriesListPtr expected = SeriesListOfDocument(*TwoSignals());
+    ASSERT_TRUE(expected);
+    const std::unique_ptr<TSignalDocument> documents[] = {TwoSignals<TOverlayChartData>(),
+                                                          TwoSignals<TStatisticsChartData>()};
+    for (const auto& doc : documents) {
+        SCOPED_TRACE(KindCodeWord(doc->Kind()));
+        const DataSeriesListPtr list = SeriesListOfDocument(*doc);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetName(), "Trip 3");
+        ASSERT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(SeriesCountOfDocument(*doc), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            ExpectSameSeries(*list->GetItem(i), *expected->GetItem(i));
+            ExpectSameSeries(*SeriesOfDocument(*doc, i), *expected->GetItem(i));
+        }
+        EXPECT_THROW(SeriesOfDocument(*doc, 2), ERangeError);
+    }
 }
 
 // Round trip: the list built from TwoSignals is charted again, and every definition, header and
@@ -94,6 +135,7 @@
         auto chart = CreateSeriesListChart(*list, "Derived", overlay);
         EXPECT_EQ(chart->Kind(), overlay ? TFileKind::ODX : TFileKind::STA);
         EXPECT_EQ(chart->Description(), "Derived");
+        EXPECT_TRUE(chart->IsFullyLoaded());
         ASSERT_EQ(chart->DefinitionCount(), 2);
         ASSERT_EQ(chart->Headers().Count(), 2);
         for (int32_t i = 0; i < 2; ++i) {
@@ -114,3 +156,31 @@
         }
     }
 }
+
+// An empty slot between two series gives no signal, each header takes the first tag of its own
+// series, and an overlay chart takes the list's kind as its sampling frequency.
+TEST(CreateSeriesListChart, SkipsEmptySlotsAndTakesTheTagOfEachSeries) {
+    const SignalUnitPtr unit = Unit("Temperature", "Celsius");
+    TDataSeriesList list(3, 250);
+    list.SetItem(0, NewDataSeries(nullptr, 0, unit, 2, "Max", "REC-1", 7, 8));
+    list.SetItem(2, NewDataSeries(nullptr, 0, unit, 2, "Min", "REC-1", 4, 3));
+    list.GetItem(2)->AddPoint(1, 20.25, 100.0);
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay);
+        auto chart = CreateSeriesListChart(list, "Derived", overlay);
+        ASSERT_EQ(chart->DefinitionCount(), 2);
+        ASSERT_EQ(chart->Headers().Count(), 2);
+        EXPECT_EQ(chart->Definition(0)->Description, "Max");
+        EXPECT_EQ(chart->Definition(1)->Description, "Min");
+        EXPECT_EQ(chart->Header(0)->HeaderNumber33, 7);
+        EXPECT_EQ(chart->Header(0)->HeaderNumber34, 7);
+        EXPECT_EQ(chart->Header(1)->HeaderNumber33, 4);
+        EXPECT_EQ(chart->Header(1)->HeaderNumber34, 4);
+        EXPECT_EQ(chart->PointCount(0), 0);
+        ASSERT_EQ(chart->PointCount(1), 1);
+        EXPECT_EQ(chart->Point(1, 0).Value, 20.25);
+        if (overlay) {
+            EXPECT_EQ(chart->SamplingFrequency(), 250);
+        }
+    }
+}
